The schema tests look too lightly at what happens when a project is opened again. Opening straight after an upgrade cannot reveal a step that wrongly runs twice if it produces the same values both times, so an author's later changes could be overwritten unnoticed. A newly created project is not opened a second time in its own test, and a refused open is tried only once. Please cover these: changes made after upgrading the oldest and pre-books layouts survive the next open, a new project reopens unchanged, and a refused project is refused identically on a second try, with its contents intact.

A project file is upgraded as a side effect of being opened, and the schema code runs at every open, not only at the first one after a new release. So the open that matters most to an author is rarely the upgrading one. It is the next open, and the many after it, when the file is already current and the schema code should find nothing to do.

The legacy test covers part of this. It takes a dump after the first open, starts a LogCapture, opens again, and expects an equal dump and no log lines. The loop over entities definitions does the same under the comment "Once is enough", and the loop over older and newer layouts does it a third time with its own failure message. The check is sound, but it is written out three times.

The weakness is in what this check can detect. If an upgrade step wrongly ran at every open but derived its values from data that has not changed, the second run would write exactly what the first one wrote. The two dumps would be equal, and if the step logged nothing, the log would be empty as well. The test would pass although the step is repeated.

Numbering the entities by name is a good example. In the oldest fixture the upgrade gives entities 1, 2 and 3 the sort_order values 1, 0 and 1. Suppose that numbering were repeated at the next open. With the present lines the file holds 1, 0 and 1 before the second open and 1, 0 and 1 after it, so nothing fails. In real use the author would by then have reordered the entities, and that order would be gone.

The way to expose this is to change the derived values between the two opens. With the new test, the sqlite3 tool sets sort_order to 3 - id, so the entities hold 2, 1 and 0. A repeated numbering would put 1, 0 and 1 back, the dumps would differ, and the explicit list of expected rows would fail too. With correct code, the rows come out as 2, 1 and 0.

I expect the present program to pass. The schema module probes for each later column and adds it only when the probe fails, and a current file is documented as left as it is. Values that accompany a new column are therefore probably filled in only when that column is added. The test pins this down from outside, without depending on how the upgrade is organised.

For the oldest layout I also change visible, color and words_typed, along with the book's title. A title derived again from the file name would replace "Low Water". For pre_books I change the book's title and the value stored under book:1:author_name, since the upgrade moves both out of project-wide settings. Only existing rows are updated, so the test does not have to know which other columns a new book would require.

Equal dumps alone would not be enough in this test. If an UPDATE matched no row, for instance because the settings key was misspelled, the file would be unchanged before and after, and the test would pass without testing anything. Reading the values back after the open and comparing them with a written list shows both that the author's changes were really made and that they survived.

The new-file test has a simpler gap. It opens Harbour.tlw once and inspects the schema, the first book, the settings and the integrity of the file, but it does not open the file again. Every project starts this way, so a schema definition that its own probes fail to recognise would affect each new file. Opening again at that point costs little, and the integrity check that follows then also covers the reopened file.

Refused opens need the opposite expectation. The test with the added check on age expects the text "CHECK constraint failed: age <> '34'" and then looks up table names that start with entities. It does not compare the whole file around the refusal at that point. The refused case in the layout loop does compare dumps, but it tries the open only once. Since every step of the schema code runs in one transaction, both situations should leave the file exactly as it was.

A second attempt is worthwhile because authors naturally try again. If the first attempt left a working table behind or half changed a definition, the second might fail with a different and more confusing message, or even succeed on damaged data. For the age example, the first attempt must give the CHECK text and an unchanged dump, and so must the second. Comparing after each attempt, with a trace naming the attempt, shows which one went wrong.

With these uses added, copying the blocks again would mean five versions of nearly the same lines. I prefer two small helpers in the test file, expect_open_changes_nothing and expect_open_refused, each taking its own dump before it opens anything. The three existing blocks can use the first helper without losing a check. In the layout loop the separate before variable is no longer needed, because only the refused case used it.

One detail needs care. LogCapture keeps every storage record while it lives, and two captures alive at once would probably interfere with each other. The no-change helper creates its own, so it has to be called where no other capture exists, and its comment says so. The refusal helper creates none, which allows the layout loop to call it inside the scope of its existing capture. It makes no claim about log lines, since a rebuild may well log before it fails.

Failures inside a helper are reported at the helper's line, so the messages include the path, while the loops keep their SCOPED_TRACE. In the layout loop the reopening still comes before the case's own statements, which may insert rows, so it sees the file as the upgrade left it. The comments there have to explain the order in those terms, because the dumps are now taken inside the helper. Nothing outside the tests has to change.

@@ -44,6 +44,28 @@
 // Gives the schema and all rows as SQL text, so two equal dumps mean that an open in between
 // changed neither.
 std::string dump(const std::string& path) { return testing::shell("sqlite3 '" + path + "' .dump"); }
+
+// For a file that is already up to date: the open must leave its schema and rows alone and have no
+// migration to report. The capture starts here, so the messages of an earlier upgrade are not
+// counted against this open; the caller must hold no capture of its own.
+void expect_open_changes_nothing(const std::string& path) {
+    const std::string before = dump(path);
+    LogCapture log;
+    open_once(path);
+    EXPECT_EQ(dump(path), before) << "the open changed " << path;
+    EXPECT_EQ(log.lines(), Lines{}) << "the open logged something for " << path;
+}
+
+// For a file whose upgrade cannot be done: the open fails with this text and leaves the file as it
+// was. An author tries again, so the second attempt must meet the same file and give the same text.
+void expect_open_refused(const std::string& path, const std::string& error) {
+    const std::string before = dump(path);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_ERROR_TEXT(open_once(path), error) << "opening " << path;
+        EXPECT_EQ(dump(path), before) << "the refused open changed " << path;
+    }
+}
 
 // A new file must agree with the reference in the two strict modes. Upgraded files are compared in
 // the "unordered" mode further down, since SQLite puts a column added to an existing table at its
@@ -64,6 +86,8 @@
     // The tool separates columns with a bar, so the bar at the end means that the last column is
     // empty or NULL.
     EXPECT_EQ(sqlite_lines(path, "SELECT * FROM writing_settings"), Lines{"1|1000|30|60|"});
+    // What the first open creates must already be current for the next one.
+    expect_open_changes_nothing(path);
     EXPECT_EQ(sqlite_lines(path, "PRAGMA integrity_check"), Lines{"ok"});
 }
 
@@ -114,13 +138,45 @@
         EXPECT_EQ(describe_schema(path, "unordered"), describe_schema(ref, "unordered"));
         EXPECT_EQ(sqlite_lines(path, "PRAGMA integrity_check"), Lines{"ok"});
         EXPECT_EQ(sqlite_lines(path, "PRAGMA foreign_key_check"), Lines{});
-        std::string after_first = dump(path);
-        // The capture starts after the first open, so the migration messages of that open are not
-        // counted against the second.
-        LogCapture log;
+        expect_open_changes_nothing(path);
+    }
+}
+
+// A step that wrongly ran at every open would go unnoticed above if it wrote the same values again,
+// as numbering the entities by name does. Here the author changes such values after the upgrade, so
+// a repeated step would put the old ones back.
+TEST(Schema, ChangesMadeAfterAnUpgradeSurviveTheNextOpen) {
+    struct Case {
+        const char* fixture;
+        std::string changes;  // made with the sqlite3 tool between the two opens
+        std::string check;    // run after the second open
+        Lines expected;       // its output
+    };
+    const Case cases[] = {
+        // The upgrade numbers these entities 1, 0 and 1; the author's order is 2, 1 and 0.
+        {"oldest",
+         "UPDATE entities SET sort_order = 3 - id, visible = 0, color = '#00aa00';\n"
+         "UPDATE books SET title = 'Low Water';\n"
+         "UPDATE daily_stats SET words_typed = 40;",
+         "SELECT id, sort_order, visible, color FROM entities ORDER BY id;\n"
+         "SELECT title FROM books; SELECT words_typed FROM daily_stats;",
+         {"1|2|0|#00aa00", "2|1|0|#00aa00", "3|0|0|#00aa00", "Low Water", "40"}},
+        // Both values were moved here from settings of the whole project.
+        {"pre_books",
+         "UPDATE books SET title = 'Low Water';\n"
+         "UPDATE project_settings SET value = 'Pen Name' WHERE key = 'book:1:author_name';",
+         "SELECT title FROM books; SELECT value FROM project_settings WHERE key = 'book:1:author_name';",
+         {"Low Water", "Pen Name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TempDir dir;
+        const std::string path = legacy(dir, c.fixture);
         open_once(path);
-        EXPECT_EQ(dump(path), after_first);
-        EXPECT_EQ(log.lines(), Lines{});
+        sqlite_lines(path, c.changes);
+        expect_open_changes_nothing(path);
+        // Equal dumps would also come from changes that matched no row, so the values are read too.
+        EXPECT_EQ(sqlite_lines(path, c.check), c.expected);
     }
 }
 
@@ -315,7 +371,8 @@
                    "WHERE name = 'entities'\"");
     // Mara, id 7, has age 34. Changing the stored definition directly does not test existing rows,
     // so the new check first meets her row when the rebuild copies it.
-    EXPECT_ERROR_TEXT(open_once(path), "CHECK constraint failed: age <> '34'") << "the open succeeded";
+    // Until her age is changed, each further open meets the same row and must fail the same way.
+    expect_open_refused(path, "CHECK constraint failed: age <> '34'");
     // The pattern would also match a working table such as entities_new, so a single name means
     // that the rollback removed it.
     EXPECT_EQ(sqlite_lines(path, "SELECT name FROM sqlite_master WHERE name LIKE 'entities%' ORDER BY name"),
@@ -433,11 +490,7 @@
                                "PRAGMA integrity_check; PRAGMA foreign_key_check"),
                   (Lines{"1|12", "ok"}));
         // Once is enough.
-        const std::string after_first = dump(path);
-        LogCapture log;
-        open_once(path);
-        EXPECT_EQ(dump(path), after_first);
-        EXPECT_EQ(log.lines(), Lines{});
+        expect_open_changes_nothing(path);
     }
 }
 
@@ -591,7 +644,6 @@
         // The sqlite3 tool creates the file from the setup, so the application first sees it as a
         // finished file of some other release.
         sqlite_lines(path, c.setup);
-        const std::string before = dump(path);
         std::vector<Lines> untouched_before;
         for (const auto& table : c.untouched) {
             // Definition and rows are read in one go, so a table that was dropped and made again
@@ -604,8 +656,7 @@
             // A refused open must leave the dump as it was. The case ends here, since the later
             // checks are about an upgraded file.
             if (!c.error.empty()) {
-                EXPECT_ERROR_TEXT(open_once(path), c.error);
-                EXPECT_EQ(dump(path), before);
+                expect_open_refused(path, c.error);
                 continue;
             }
             open_once(path);
@@ -621,17 +672,11 @@
                 << c.untouched[i];
         }
         EXPECT_EQ(sqlite_lines(path, "PRAGMA integrity_check; PRAGMA foreign_key_check"), Lines{"ok"});
-        // Compared with the dump after the next open. Both are taken before the case's own
-        // statements run, as those may add rows.
-        const std::string after_first = dump(path);
-        {
-            LogCapture log;
-            open_once(path);
-            EXPECT_EQ(dump(path), after_first) << "a second open changed the file";
-            EXPECT_EQ(log.lines(), Lines{});
-        }
+        // Runs before the case's own statements, so that the second open meets the file just as the
+        // upgrade left it.
+        expect_open_changes_nothing(path);
         // Comes last because some of these statements insert rows, to try the triggers and the id
-        // counters. Earlier they would have changed the dumps being compared.
+        // counters.
         EXPECT_EQ(sqlite_lines(path, c.check), c.expected);
     }
 }
